When the program runs out of file descriptors, new mail should get no verdict and stay where it is until the next start of the mail client. Our test of this delivers a message only from a harmless sender and reads only the decision log, so it never checks that the message is still in the Inbox. Spam arriving in that state is not covered, although a missed verdict matters most there. Please cover both: unread mail stays in the Inbox and out of the spam folder, harmless mail remains there after being judged, and spam is moved after the next start.

The present test lowers RLIMIT_NOFILE of the running program, delivers one harmless message and waits until the decision log contains "not judged". It then restores the limit, stops and starts the mail client with oectl, and waits for "kept: ". The comment above the test promises that there is no verdict, that the message stays and that the log says so once. The checks I can match to that comment all read the log. The claim that the message stays has no direct check on the Maildir.

The second gap is the kind of message. A harmless message is meant to remain in the Inbox, so its position says little about whether the later verdict was carried out. A message that deserves the spam verdict is more telling: it must stay put while it cannot be read, and it must leave for the spam folder once it can. The import test already delivers such a message and waits for .spam/new to be non-empty, so I know which message to use and which sign of the verdict to wait for.

Both cases need the same awkward preparation: waiting for the descriptors of the start to settle, finding the lowest free descriptor, setting the limit, delivering, waiting, restoring and restarting. Copying that into a second test would leave two versions of delicate code to keep in step. I therefore turn the body of the present test, up to the restart, into a fixture member, DeliverOutOfDescriptors, which takes the message text. Each test then states only its message and the verdict it expects.

A value-parameterized test would be the other obvious way to share the preparation. I decide against it because the two cases end differently: one waits for a log line, the other for a file in the spam folder. A parameter would have to carry that difference, and the existing test would change its name. With a helper, MailThatCannotBeReadIsNotJudgedUntilItCanBe keeps its name and its checks.

The helper contains ASSERT macros, so it must return void, and a failed ASSERT inside it leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. GTEST_SKIP under the address sanitizer has the same property: it returns from the helper, and the test would go on to wait for a verdict on mail that was never delivered. Each test therefore checks IsSkipped() right after the call and returns. Moving the skip into SetUp would be shorter, but it would also skip the import test, which does not exhaust descriptors.

To check that the message stays, I need to recognise it. DeliverMessage returns its path in new/, but a mail client may move a message to cur/ and append flags to its name, so testing for that exact path would be too strict. InInbox compares the beginning of each file name in new and cur with the delivered name instead. A message delivered as 1700000000.M5P42Q1.host is found under that name in new, and equally as 1700000000.M5P42Q1.host:2,S in cur. The unique part of the name differs for each delivery on the host, so another message does not match by accident.

The order of the two folders matters slightly. The program runs concurrently and could rename the message while InInbox is looking. Messages go from new to cur, so by reading new first I still find in cur a message that moves between the two reads. The opposite order could miss it in both places and fail for no good reason.

These Maildir checks belong after the wait for "not judged" and before the old limit is restored. At that point the program has noticed the mail and still has no descriptor to spare, which is exactly the state in question. The helper expects the message in the Inbox and .spam/new to be empty. I use EXPECT rather than ASSERT for both, so that a failure still lets the limit be restored and the rest of the run be reported.

For the harmless message, the present lines accept the run once the log has "not judged", then "kept: " after the restart. The new lines require the same texts, and in addition InInbox(delivered) must be true both while descriptors are exhausted and after the "kept: " line. If the program logged these lines but lost the file, the log checks alone would pass, whereas the new ones fail.

For the message from ReferenceSender(), nothing is exercised in this state today. With the new test, the log must first say "not judged" while .spam/new is empty, and after the restart .spam/new must become non-empty within the ten seconds that WaitUntil allows by default. The log must then hold "not judged" exactly once and no "kept: ". I do not compare the name of the file in the spam folder with the delivered one, because the program may choose a new name when it moves a message, and that still has to be checked.

I deliver just one message per test. The comment says that the log reports the failure once, but it does not settle whether that means once per message or once per shortage, and a second message would force me to guess. I also do not claim anything about when the earlier message is judged between the restored limit and the stop, since only the next start is promised.

The import test uses the same spam message and the same look at .spam/new, so I let it share SpamMail and SpamFolderHasMail with the new case. The text delivered and the condition waited for stay the same there. If the message that counts as spam ever has to change, it changes in one place for both tests. Only test code is affected, and no header needs a new declaration.

@@ -37,13 +37,31 @@
     return text;
   }
 
+  // Mail that is judged to be spam by its sender.
+  static std::string SpamMail() { return "From: <" + ReferenceSender() + ">\n\nspam\n"; }
+  // Whether anything has been moved to the spam folder.
+  bool SpamFolderHasMail() const { return !fs::is_empty(session.maildir() / ".spam" / "new"); }
+  // Whether the message delivered as that file is in the Inbox. The client may have moved it
+  // from new/ to cur/ (hence this order) and added flags to its name.
+  bool InInbox(const fs::path& message) const {
+    const std::string name = message.filename().string();
+    for (const char* part : {"new", "cur"})
+      for (const auto& entry : fs::directory_iterator(session.maildir() / part))
+        if (entry.path().filename().string().starts_with(name))
+          return true;
+    return false;
+  }
+  // Delivers mail while the program has no descriptor left and checks that it is neither judged
+  // nor moved; then gives the descriptors back and starts the mail client again. Under the
+  // sanitizers it only marks the test as skipped.
+  void DeliverOutOfDescriptors(const std::string& mail);
+
   ProgramSession session;
   const fs::path log = session.stateHome() / "tervane-antispam" / "decisions.log";
+  fs::path delivered;  // the message of DeliverOutOfDescriptors, as it was put into new/
 };
 
-// Out of descriptors the program cannot open new mail: no verdict, the message stays, the log
-// says so once, and it is judged at the next start of the mail client.
-TEST_F(AdverseConditionsTest, MailThatCannotBeReadIsNotJudgedUntilItCanBe) {
+void AdverseConditionsTest::DeliverOutOfDescriptors(const std::string& mail) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers probe memory through a pipe of their own: with no descriptor "
                   "left they take every virtual call for one on a dead object";
@@ -64,19 +82,42 @@
   while (open.contains(static_cast<int>(exhausted.rlim_cur)))
     ++exhausted.rlim_cur;
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &exhausted, nullptr), 0);
-  DeliverMessage(session.maildir(), "From: <friend@home.example>\n\nhello\n");
+  delivered = DeliverMessage(session.maildir(), mail);
   ASSERT_TRUE(WaitUntil([&] { return ReadBytes(log).find("not judged") != std::string::npos; }))
       << "descriptors before: " << Described(open) << "\nand now: " << Described(OpenFiles())
       << "\n"
       << ReadBytes(log);
+  EXPECT_TRUE(InInbox(delivered)) << "no longer in the Inbox: " << delivered.string();
+  EXPECT_FALSE(SpamFolderHasMail()) << "moved without having been read";
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &saved, nullptr), 0);
 
   ASSERT_EQ(session.Oectl({"stop"}).exitCode, 0);
   ASSERT_EQ(session.Oectl({"start"}).exitCode, 0);
+}
+
+// Out of descriptors the program cannot open new mail: no verdict, the message stays, the log
+// says so once, and it is judged at the next start of the mail client.
+TEST_F(AdverseConditionsTest, MailThatCannotBeReadIsNotJudgedUntilItCanBe) {
+  ASSERT_NO_FATAL_FAILURE(DeliverOutOfDescriptors("From: <friend@home.example>\n\nhello\n"));
+  if (IsSkipped())
+    return;
   ASSERT_TRUE(WaitUntil([&] { return ReadBytes(log).find("kept: ") != std::string::npos; }));
+  EXPECT_TRUE(InInbox(delivered)) << "kept, but no longer in the Inbox: " << delivered.string();
   const std::string lines = ReadBytes(log);
   EXPECT_EQ(lines.find("not judged"), lines.rfind("not judged")) << lines;
   EXPECT_EQ(lines.find("spam: "), std::string::npos) << lines;
+}
+
+// Spam that arrives out of descriptors does not slip through for good: it stays in the Inbox
+// unjudged, and the next start of the mail client moves it to the spam folder.
+TEST_F(AdverseConditionsTest, SpamThatCannotBeReadIsMovedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(DeliverOutOfDescriptors(SpamMail()));
+  if (IsSkipped())
+    return;
+  ASSERT_TRUE(WaitUntil([&] { return SpamFolderHasMail(); })) << ReadBytes(log);
+  const std::string lines = ReadBytes(log);
+  EXPECT_EQ(lines.find("not judged"), lines.rfind("not judged")) << lines;
+  EXPECT_EQ(lines.find("kept: "), std::string::npos) << lines;
 }
 
 // An import runs in slices: new mail is judged while it runs, and SIGTERM ends the program
@@ -93,8 +134,8 @@
     return session.Lists({"import", "black", "-"}, QByteArray::fromStdString(addresses));
   });
   ASSERT_TRUE(WaitUntil(importing));
-  DeliverMessage(session.maildir(), "From: <" + ReferenceSender() + ">\n\nspam\n");
-  EXPECT_TRUE(WaitUntil([&] { return !fs::is_empty(session.maildir() / ".spam" / "new"); }));
+  DeliverMessage(session.maildir(), SpamMail());
+  EXPECT_TRUE(WaitUntil([&] { return SpamFolderHasMail(); }));
   ASSERT_TRUE(importing()) << "judged only once the import was done";
 
   EXPECT_TRUE(session.Terminate());
